The memory benchmark reports its results as bare medians, so a reader cannot tell a steady figure from one that swings between runs. The home screen's cost is compared with the 50 MB target through one number, even when single runs fall on the other side. With an even number of runs, the median is simply the higher middle value.

Show the lowest and highest value beside each median in the final report, including the differences between windows. Also show each run's own difference, say in how many runs the target was met, and use a true median for even counts. A missed target is still only reported.

The benchmark starts a fresh process for each of three windows in every run and keeps a `Resident` for each. At the end, `medianOf` reduces each figure to one value through `median`, and the table and the closing sentence are built from those values alone. The low and high readings are still in `window.runs` at that point, but the report drops them.

This matters most in the closing sentence, because it is the one that is held against the target of 50. It subtracts the median of one window from the median of another and prints the result with one decimal. Nothing beside it says whether the runs agreed to within one megabyte or were twenty apart.

Take three runs in which the empty Qt window gives 100, 104 and 108 MB and the home screen gives 148, 160 and 152 MB. The medians are 104 and 152, so the present closing line says 48.0 MB (target 50), which reads as a pass. Within the single runs the differences are 48, 56 and 44 MB, so the second run is clearly over. The new report gives 48.0 (44.0 to 56.0) and says that the median meets the target and that 2 of 3 runs are within it.

There is a smaller flaw in `median` itself. It returns `values[values.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even one. With two runs of 100 and 110 MB it returns 110, which is the maximum. The default is three runs, so this shows only when somebody passes an even number, but the report still calls the result a median.

I replace `median` with `spreadOf`, which sorts once and returns the median, the lowest and the highest in a small `Spread`. For an even count it averages the two middle values. If the two empty-window runs give 100 and 110 MB and the two home-screen runs give 150 and 170 MB, the present code reports 170 minus 110, or 60 MB. The new code reports 160 minus 105, or 55 MB, with a range of 50 to 60.

The differences need more thought than the plain figures. One option is to take the spread of the per-run differences and use its median as the headline. I decide against that because the closing report splits the total into the part of our libraries and the part of screens and data, and medians of differences do not generally add up. Differences of medians do: home minus bare always equals loaded minus bare plus home minus loaded.

So `increaseOver` keeps the difference of the medians as the central value and takes only the lowest and highest from the per-run differences. The central value cannot fall outside that range. If the home screen is at most c above the empty window in every run, then each of its sorted values is at most c above the matching sorted value of the empty window, and so is its median. The same argument holds for the lower bound and for the average of two middle values.

Another option is to subtract the extremes of the two windows, that is, the highest home screen minus the lowest empty window. That would combine readings from different runs and widen the range beyond any difference that was observed within a run. The windows of one run are measured one after another, so they are the most natural pairs. Pairing by index is safe, because a window that cannot be measured ends the program at once, and every window therefore has the same number of runs when the report is written.

The target becomes a named constant, `kTargetMb`, because it is now needed for counting runs as well as for the text. A run counts as within the target when its difference is less than or equal to 50, and the verdict on the median uses the same comparison. The program still returns 0 after the report, whether or not the target is met. Turning this measurement into a pass or fail check would be a different decision, since resident size probably varies with the machine and its graphics driver.

Each run line gains the difference between the home screen and the empty Qt window in that run. This makes the count at the end traceable: a reader who sees 2 of 3 can look up which run was over. The line already lists the three totals, so this only spares the reader the subtraction.

The table keeps its three figures for each window, but each cell now holds a median and a range. `printSpread` writes a cell of fixed width, and the column headings use the same width so that they end where the cells end. The closing sentence becomes three rows with the same cell format, because three ranges inside one sentence would be hard to read. Anything that scans the old sentence for its numbers would have to be adapted, although I know of nothing in the program that does.

A single run needs a word of explanation. The lowest, the median and the highest are then the same number, which could be mistaken for perfect stability. The heading still says that it is the median of 1, and I state the point in the usage comment. Hiding the range for one run would mean a second table layout for little gain.

I give `Measured` a `valuesOf` function that collects one figure over its runs, which is the job of the first half of the `medianOf` lambda. The struct has no constructor and stays an aggregate, so the braced list that builds `windows` works as before. I also bind `bare`, `loaded` and `home` to the three entries right after the vector is built. The vector does not grow afterwards, so the references stay valid, and the later code no longer depends on bare indices.

If this arithmetic were tested, I would pin an odd count, an even count and a single value for `spreadOf`. For the differences I would use the three-run example above and check the values 48, 44 and 56 together with the count of 2. A window that reads lower than its base is worth a case too, since noise can make a difference negative, and writing the range with the word "to" keeps a minus sign readable.

@@ -3,10 +3,14 @@
 // Quick window (one text), all drawn the way the program draws (OpenGL, Mesa's software
 // renderer under Xvfb). The empty window is measured twice: as a program linked to Qt alone
 // (bench_memory_window) and inside this program, with our library and its dependencies (mpv,
-// FFmpeg, SQLite...) loaded. Each figure is a fresh process, read once the window has drawn
-// and then sat still for a few seconds. Needs X: run under xvfb-run.
+// FFmpeg, SQLite...) loaded. Each reading is a fresh process, taken once the window has drawn
+// and then sat still for a few seconds; the report gives the median of the runs with the
+// lowest and the highest beside it. Needs X: run under xvfb-run.
 //
 //   xvfb-run -a build/bench/bench_memory [runs]
+//
+// Three runs unless told otherwise. A single run says nothing of the spread: its lowest and
+// highest are the run itself.
 
 #include "logic/cubits/download_cubit.h"
 #include "main/app_start.h"
@@ -30,6 +34,10 @@
 #include <vector>
 
 namespace {
+
+// What the home screen may hold over the empty window of Qt alone, in MB. Reported, not
+// enforced: the exit status does not depend on it.
+constexpr double kTargetMb = 50;
 
 // What the Zentrova program does, with the account's password in memory (no keyring here),
 // measured once the home screen shows its counts.
@@ -60,19 +68,41 @@
     return app.exec();
 }
 
-double median(std::vector<double> values)
-{
+// What the runs gave for one figure, in MB.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The median of an even count is the mean of the two values in the middle.
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-// The three measured windows: the program and its arguments.
+    const std::size_t half = values.size() / 2;
+    const double middle = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {middle, values.front(), values.back()};
+}
+
+// The three measured windows: the program, its arguments and what each run gave.
 struct Measured
 {
     const char *label;
     QString program;
     QStringList arguments;
     std::vector<Resident> runs;
+
+    // One figure of every run, in the order of the runs.
+    std::vector<double> valuesOf(double Resident::*figure) const
+    {
+        std::vector<double> values;
+        for (const Resident &resident : runs)
+            values.push_back(resident.*figure);
+        return values;
+    }
 };
 
 std::optional<Resident> measure(const Measured &window)
@@ -86,6 +116,38 @@
     if (figures.size() != 3)
         return std::nullopt;
     return Resident{figures[0].toDouble(), figures[1].toDouble(), figures[2].toDouble()};
+}
+
+// How much more `window` held than `base` in each run. Both have been measured equally often.
+std::vector<double> increasesOver(const Measured &base, const Measured &window)
+{
+    std::vector<double> increases;
+    for (std::size_t run = 0; run < window.runs.size(); ++run)
+        increases.push_back(window.runs[run].total - base.runs[run].total);
+    return increases;
+}
+
+// The difference of the two medians, so that the parts of a whole add up, with the lowest and
+// the highest difference within one run. The former always lies between the latter.
+Spread increaseOver(const Measured &base, const Measured &window)
+{
+    Spread increase = spreadOf(increasesOver(base, window));
+    increase.median = spreadOf(window.valuesOf(&Resident::total)).median
+        - spreadOf(base.valuesOf(&Resident::total)).median;
+    return increase;
+}
+
+// One cell of the report, 27 characters wide.
+void printSpread(const Spread &spread)
+{
+    std::printf(" %7.1f (%6.1f to %6.1f)", spread.median, spread.lowest, spread.highest);
+}
+
+void printIncrease(const char *label, const Spread &increase)
+{
+    std::printf("%-36s", label);
+    printSpread(increase);
+    std::printf("\n");
 }
 
 } // namespace
@@ -116,6 +178,9 @@
          {}},
         {"empty window, our libraries loaded", self, {QStringLiteral("--child"), QStringLiteral("empty")}, {}},
         {"home screen, 100,000 items", self, {QStringLiteral("--child"), QStringLiteral("home")}, {}}};
+    const Measured &bare = windows[0];
+    const Measured &loaded = windows[1];
+    const Measured &home = windows[2];
     for (int run = 0; run < runs; ++run) {
         std::printf("run %d:", run + 1);
         for (Measured &window : windows) {
@@ -127,24 +192,27 @@
             window.runs.push_back(*resident);
             std::printf(" %s %.1f MB;", window.label, resident->total);
         }
+        std::printf(" home screen over Qt alone %.1f MB\n", home.runs.back().total - bare.runs.back().total);
+        std::fflush(stdout);
+    }
+    const QByteArray title = QStringLiteral("median of %1 (lowest to highest), MB").arg(runs).toUtf8();
+    std::printf("%-36s%27s%27s%27s\n", title.constData(), "resident", "anonymous", "files");
+    for (const Measured &window : windows) {
+        std::printf("%-36s", window.label);
+        for (double Resident::*figure : {&Resident::total, &Resident::anonymous, &Resident::files})
+            printSpread(spreadOf(window.valuesOf(figure)));
         std::printf("\n");
-        std::fflush(stdout);
-    }
-    const auto medianOf = [](const Measured &window, double Resident::*figure) {
-        std::vector<double> values;
-        for (const Resident &resident : window.runs)
-            values.push_back(resident.*figure);
-        return median(values);
-    };
-    std::printf("median of %d (MB)               resident  anonymous  files\n", runs);
-    for (const Measured &window : windows)
-        std::printf("%-36s %8.1f %10.1f %6.1f\n", window.label, medianOf(window, &Resident::total),
-                    medianOf(window, &Resident::anonymous), medianOf(window, &Resident::files));
-    const double bare = medianOf(windows[0], &Resident::total);
-    const double loaded = medianOf(windows[1], &Resident::total);
-    const double home = medianOf(windows[2], &Resident::total);
-    std::printf("home screen over the empty window: %.1f MB (target 50), of which our libraries loaded %.1f MB, "
-                "screens and data %.1f MB\n",
-                home - bare, loaded - bare, home - loaded);
+    }
+
+    const Spread increase = increaseOver(bare, home);
+    printIncrease("home screen over the empty window", increase);
+    printIncrease("  of which our libraries loaded", increaseOver(bare, loaded));
+    printIncrease("  of which screens and data", increaseOver(loaded, home));
+
+    const std::vector<double> increases = increasesOver(bare, home);
+    const auto within = std::count_if(increases.begin(), increases.end(),
+                                      [](double value) { return value <= kTargetMb; });
+    std::printf("target %.0f MB: %s by the median, %d of %d runs within it\n", kTargetMb,
+                increase.median <= kTargetMb ? "met" : "missed", int(within), runs);
     return 0;
 }
